The packer's command tests judge a stamped updater by exit status, printed text and the presence of the file. An updater that carries an intact but wrong package would pass them, and users would receive it. The tests should prove that a stamped updater holds exactly the settings, table and payload it was given, for both ways of building one, when it is a program of the system the tests run on. Foreign programs of that system should be shown to carry the package before they are refused. Stamping an already stamped updater should be shown to replace its package.

The tests that stamp an updater look at the packer from outside. In the prebuilt case the test asserts that `stamp.status` is 0, then runs `verify` on the result. In the test about file names, the build's status must be 0 and the output must be a regular file. In the whole-installation test, the stamp must have status 0 and print a warning. None of these checks at the stamping step compares what went into the updater with what is inside it.

The gap matters because `verify` most likely answers a different question: whether the package it finds is sound. If the packer stamped a complete package from the wrong place, or kept an older one that was already in the stub, that package would still be sound. Status 0 would follow, and the tests would pass.

The means for a direct comparison already exist. `pack::PackageStampResources` gives the three resources with type, id and source. The platform layer offers `SetResourceModule`, `LookupResource` and `ReadResource`, and its contract names tests as a user of the first. So I can read the stamped file through the platform's resource lookup and compare bytes with the files that were handed to the packer.

I considered searching the stamped file for the bytes of `settings.bin` and the two gzip files. That would need no module switching, but it would accept bytes that no lookup can find, and it would also accept a stale package followed by the new one. Comparing two whole updaters is no better, because nothing promises that stamping is byte-for-byte repeatable on both systems. Looking up each resource by id and type is the question that counts.

The comparison becomes `Carries`, which returns a `testing::AssertionResult`. A plain bool would only say that something differed. This way a failure names the program and the resource, and says whether it is absent, has another size, cannot be read or differs in content. It also insists on three resources to look for, so an empty list can never make it succeed.

`SetResourceModule` changes state for the whole process, so it has to be undone on each path out of `Carries`, early returns included. A small class, `ResourceModule`, switches lookups in its constructor and goes back to the running executable in its destructor. This also matters for files: on Windows a loaded module probably keeps its file in use, and the file-name test removes each output while the foreign-program test writes `carrier` again for each program.

A `StampResource` takes its bytes from `sourcePath`, or from `bytes` when that path is empty. `Carries` follows the same rule instead of assuming that all three come from files. The fixture gets `ResourcesIn`, which names the three files in a build folder, so the tests do not each spell them out. The foreign-program test, which spells them out today, uses it as well.

The lookups serve the system the tests run on. On Linux, a Windows program keeps its resources in a form that the Linux lookup most likely does not read. I therefore compare only where `pack::DetectStubKind` gives `kNativeKind`. The Windows stub on Linux keeps the checks it has today, and its carried bytes are not compared there.

In the prebuilt test I first expect that the bare stub does not carry the resources, and then that the stamped updater does. The first half is a control: if `Carries` answered yes to everything, it would fail at once. The position matters too, since the comparison should happen while `res` still holds the files that were stamped, directly after the stamp and before anything else can touch them.

The file-name test builds from a folder with `--stub`, so there are no resource files left to compare with. I build the same folder and settings once into `res` before the loop. `WritePackage` promises that the same inputs give the same bytes, so the native outputs must carry precisely those resources. This covers the second way of building, with and without a warning about the name.

The foreign-program test has a quieter weakness. It stamps a package into a program by other means and then expects `verify` and `inspect` to fail with status 1. The point is that such a program is refused even though it carries a package, but today only the return value of `StampUpdater` says that it carries one. Checking the native carriers with `Carries` establishes the premise before the refusal is tested.

Replacement deserves a test of its own, because the contract of `StampUpdater` says the new package goes in place of any the stub had. I stamp `first` from the plain stub, then stamp `updater` from `first` with a second package. `updater` must carry the second set and not the first, and `first` must keep its own. I call `StampUpdater` directly because its contract states this behaviour. The `build` command probably accepts a stamped updater as its stub too, but that still has to be checked, so the test does not claim it.

Take two inputs. Suppose a prebuilt stamp put in a settings record with one byte changed inside the title. The status is 0 and the present assertion at the stamp passes; with `Carries`, both sizes are 7700, the contents differ, and the failure names that resource. Now take the second package, titled "Second package", with the single file `c.txt`. No present stamping check here looks at a stub that already has a package. The new test requires `inspect` to print that title and `c.txt`, and not to print "Quillmar 7 update" in quotes or `b.bin`.

The packer itself stays as it is, and so do the existing assertions on status and wording. The resource calls come from the same platform header as `ExecutablePath`, which the tests already use, so no further header is needed. What the tests pin down afterwards is the identity of the package as well as its soundness: the right three resources, readable through the platform's lookup, and no trace of the package they replace.

@@ -26,6 +26,64 @@
 using packer_command::UpdaterStub;
 using packer_command::WindowsTestStub;
 using Result = testing_support::CommandResult;
+
+// The kind of program that the system the tests run on runs, the only kind
+// whose resources its lookups are asked for here.
+#ifdef _WIN32
+constexpr pack::StubKind kNativeKind = pack::StubKind::kWindows;
+#else
+constexpr pack::StubKind kNativeKind = pack::StubKind::kLinux;
+#endif
+
+// Makes resource lookups read the program at `path`, and the running one
+// again when the object goes, so that the file can be replaced or removed.
+class ResourceModule {
+ public:
+  explicit ResourceModule(const std::string& path) : loaded_(platform::SetResourceModule(path)) {}
+  ~ResourceModule() { platform::SetResourceModule(""); }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
+
+// Whether `program`, of the native kind, carries the three `resources` of a
+// package byte for byte, found by the platform's own lookup.
+testing::AssertionResult Carries(const std::string& program,
+                                 const std::vector<pack::StampResource>& resources) {
+  if (resources.size() != 3)
+    return testing::AssertionFailure() << resources.size() << " resources to look for, not 3";
+  const ResourceModule lookups(program);
+  if (!lookups.loaded())
+    return testing::AssertionFailure() << program << " cannot be loaded";
+  for (const pack::StampResource& resource : resources) {
+    const std::string name = resource.type + " " + std::to_string(resource.id);
+    const std::string expected =
+        resource.sourcePath.empty() ? std::string(resource.bytes.begin(), resource.bytes.end())
+                                    : ReadFile(resource.sourcePath);
+    platform::ResourceRef ref;
+    if (!platform::LookupResource(static_cast<int>(resource.id), resource.type, &ref))
+      return testing::AssertionFailure() << program << " carries no " << name;
+    if (ref.size != expected.size()) {
+      return testing::AssertionFailure() << name << " in " << program << " has " << ref.size
+                                         << " bytes, not " << expected.size();
+    }
+    std::string carried;
+    const bool read =
+        platform::ReadResource(ref, [&carried](const unsigned char* data, size_t size) {
+          carried.append(reinterpret_cast<const char*>(data), size);
+          return true;
+        });
+    if (!read)
+      return testing::AssertionFailure() << name << " in " << program << " cannot be read";
+    if (carried != expected)
+      return testing::AssertionFailure() << name << " in " << program << " has other content";
+  }
+  return testing::AssertionSuccess() << program << " carries the three resources";
+}
 
 class PackerCommand : public testing::Test {
  protected:
@@ -35,6 +93,12 @@
     WriteFile(dir_ / "in/a.txt", "hello");
     WriteFile(dir_ / "in/sub/b.bin", std::string(4096, 'b'));
     WriteFile(dir_ / "s.toml", kSettings);
+  }
+  // The three resources that a build wrote into `folder` of the test's own.
+  std::vector<pack::StampResource> ResourcesIn(const std::string& folder) const {
+    return pack::PackageStampResources(PackageOutputPaths{dir_ / (folder + "/settings.bin"),
+                                                          dir_ / (folder + "/filestructure.gz"),
+                                                          dir_ / (folder + "/compressedbinary.gz")});
   }
   TempDir dir_;
 };
@@ -79,6 +143,9 @@
                       Quote(dir_ / "res/compressedbinary.gz") + " --stub " + Quote(UpdaterStub()) +
                       " -o " + Quote(dir_ / "updater"));
   ASSERT_EQ(stamp.status, 0) << stamp.output;
+  // The very resources that were given, which the bare stub does not have.
+  EXPECT_FALSE(Carries(UpdaterStub(), ResourcesIn("res")));
+  EXPECT_TRUE(Carries(dir_ / "updater", ResourcesIn("res")));
   Result verify = Pack("verify " + Quote(dir_ / "updater"));
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_NE(verify.output.find("no Authenticode signature"), std::string::npos) << verify.output;
@@ -176,12 +243,12 @@
 
     // The same program with a package stamped in by other means.
     std::string error;
-    ASSERT_TRUE(pack::StampUpdater(program, dir_ / "carrier",
-                                   pack::PackageStampResources(PackageOutputPaths{
-                                       dir_ / "res/settings.bin", dir_ / "res/filestructure.gz",
-                                       dir_ / "res/compressedbinary.gz"}),
-                                   &error))
+    ASSERT_TRUE(pack::StampUpdater(program, dir_ / "carrier", ResourcesIn("res"), &error))
         << error;
+    // It does carry the package, so that is not why it is refused.
+    if (pack::DetectStubKind(program) == kNativeKind) {
+      EXPECT_TRUE(Carries(dir_ / "carrier", ResourcesIn("res")));
+    }
     for (const char* command : {"verify ", "inspect "}) {
       Result read = Pack(command + Quote(dir_ / "carrier"));
       EXPECT_EQ(read.status, 1) << read.output;
@@ -224,12 +291,19 @@
                      "Windows does not run it"});
     cases.push_back({windowsStub, "UPDATER.EXE", ""});
   }
+  // The same folder and settings without a stub: what each updater is to carry.
+  Result plain = Pack("build " + Quote(dir_ / "in") + " -s " + Quote(dir_ / "s.toml") + " -o " +
+                      Quote(dir_ / "res"));
+  ASSERT_EQ(plain.status, 0) << plain.output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     Result build = Pack("build " + Quote(dir_ / "in") + " -s " + Quote(dir_ / "s.toml") +
                         " --stub " + Quote(c.stub) + " -o " + Quote(dir_ / c.output));
     EXPECT_EQ(build.status, 0) << build.output;
     EXPECT_TRUE(fs::is_regular_file(dir_ / c.output));
+    if (pack::DetectStubKind(c.stub) == kNativeKind) {
+      EXPECT_TRUE(Carries(dir_ / c.output, ResourcesIn("res")));
+    }
     if (*c.warning != '\0') {
       EXPECT_NE(build.output.find("warning: '" + (dir_ / c.output) + "' " + c.warning),
                 std::string::npos)
@@ -266,6 +340,40 @@
   EXPECT_EQ(stamp.status, 0) << stamp.output;
   EXPECT_NE(stamp.output.find("warning: the removal item '/*' of"), std::string::npos)
       << stamp.output;
+  EXPECT_TRUE(Carries(dir_ / "updater", ResourcesIn("res")));
+}
+
+// An updater that already carries a package and is stamped again carries
+// the new package alone; the one it was made from keeps its own.
+TEST_F(PackerCommand, ReadsOnlyTheNewPackageOfAnUpdaterStampedAgain) {
+  WriteFile(dir_ / "in2/c.txt", "another file");
+  WriteFile(dir_ / "second.toml",
+            "title = \"Second package\"\nidentifier = 54973\nrequired_version = 7\n"
+            "removal_list = [\"/old\"]\n");
+  Result build = Pack("build " + Quote(dir_ / "in") + " -s " + Quote(dir_ / "s.toml") + " -o " +
+                      Quote(dir_ / "res"));
+  ASSERT_EQ(build.status, 0) << build.output;
+  Result second = Pack("build " + Quote(dir_ / "in2") + " -s " + Quote(dir_ / "second.toml") +
+                       " -o " + Quote(dir_ / "res2"));
+  ASSERT_EQ(second.status, 0) << second.output;
+
+  std::string error;
+  ASSERT_TRUE(pack::StampUpdater(UpdaterStub(), dir_ / "first", ResourcesIn("res"), &error))
+      << error;
+  ASSERT_TRUE(pack::StampUpdater(dir_ / "first", dir_ / "updater", ResourcesIn("res2"), &error))
+      << error;
+  EXPECT_TRUE(Carries(dir_ / "first", ResourcesIn("res")));
+  EXPECT_TRUE(Carries(dir_ / "updater", ResourcesIn("res2")));
+  EXPECT_FALSE(Carries(dir_ / "updater", ResourcesIn("res")));
+
+  Result verify = Pack("verify " + Quote(dir_ / "updater"));
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  Result inspect = Pack("inspect " + Quote(dir_ / "updater"));
+  EXPECT_EQ(inspect.status, 0) << inspect.output;
+  for (const char* text : {"\"Second package\"", "54973", "c.txt"})
+    EXPECT_NE(inspect.output.find(text), std::string::npos) << text << "\n" << inspect.output;
+  for (const char* text : {"\"Quillmar 7 update\"", "b.bin"})
+    EXPECT_EQ(inspect.output.find(text), std::string::npos) << text << "\n" << inspect.output;
 }
 
 }  // namespace
